The simulator tests spend time waiting for independent processes one after another. The real-match test runs the whole simulator before it starts its separate game run. The refusal test starts one game per bad argument and waits for each to exit before starting the next. None of these runs needs another's output, so the waiting only makes the suite slower. In both tests the runs should overlap, so that each test takes about as long as its slowest process. The expected statuses and messages stay as they are, and a failure must still show the stderr of the process it concerns.

The cost in these tests is process time, not the C++ around it. The hot path of a test like this is the sequence of blocking `RunCommand` calls, because each call returns only when its process has ended. The real-match test and the refusal test make such calls for work that is independent, and those are the ones worth changing.

In the real-match test, the simulator plays `--matches 2 --seed 5 --jobs 2` and writes `real.json`. Only after that does the test start `fivefold` itself with `--seed 5 --matches 1`, which writes `result.json` and `state.json`. The second command reads nothing that the first one produces. If the simulator takes S seconds and the single game takes G, the test waits S + G today. When they overlap it waits about the larger of the two, as long as the machine has cores to spare. That means three matches at a time instead of two, which is a modest load.

The refusal test has the same shape with shorter processes. It loops over its cases, starts a game for each one, and checks the status and the message before it moves on. Each process should refuse its arguments before playing, so the cost is mostly start-up, paid once per case in series. The cases have no order among them, so they can all start together.

I want one small helper for both tests, `RunTogether`, which takes command lines and returns a status and the stderr text for each, in the order given. It builds on `RunCommand`, so a command is still run and its status still decoded in the same way. I use `std::async` with `std::launch::async`, because the default policy may defer a task until `get()` is called, which would quietly make the runs serial again. Chaining the commands with `&` in a single shell line would also overlap them, but then I would have to recover each exit status from the shell. Spawning and waiting by hand would duplicate what `RunCommand` already does.

The main hazard is the captured stderr. `RunCommand` takes a folder and hands the text back through `errors`, so it probably goes through a file of fixed name in that folder. Two overlapping calls with the same folder could then overwrite each other's text. I therefore give each task a `TempDir` of its own inside the helper. `TempDir` makes its folder with `mkdtemp`, so the names are distinct, and it removes the folder when the task ends. By then the text is already in the returned struct. `RunCommand` and its signature stay untouched.

The data folder is the second thing that must not be shared. In the refusal test, every game gets the same `--data-dir`, `data` under the test's folder. A refused game probably writes nothing there, but I do not want the test to depend on that once the processes overlap. Each case gets its own folder, numbered by its position. The first case, `--result` with `none/r.json`, runs with `data` today and will run with `data-0`, while the next case gets `data-1`. The arguments still follow `--data-dir` directly, so a bare `--result` remains the last word before the redirection. The expected status stays 2 for each case, and the expected text is the same string from the table.

In the real-match test the files are already separate. The simulator gets `real.json` through `-o`, and the direct run gets its own data folder, result file and state file. Both commands can go to the helper unchanged. A later check there may still stream `errors`, so I keep that name as a reference to the simulator's stderr, which is the text it should show next to the simulator's summary.

One difference appears when something fails. Suppose the simulator exits with 1. Today the first `ASSERT_EQ` stops the test and the direct game never starts. With the overlap both processes run to their end, and then the assertion on `runs[0].status` fails with 1 against 0 and prints the simulator's stderr. If only the direct game fails, the assertion on `runs[1].status` prints that game's text instead. Neither message can be attributed to the wrong process, because results are collected in command order and not in the order the processes end.

Lifetimes are simple. Each task refers to a string in the vector passed to `RunTogether`, and the function does not return before it has called `get()` on every future. Even if something throws halfway, the destructor of a future from `std::async` waits for its task, so no task outlives its command. The tasks make no comparisons of results themselves. The checks on status and text stay on the test's own thread, where `ASSERT_EQ` can leave the test as before.

I add no timing assertion, since a bound on wall-clock time would fail on a busy machine without telling anyone anything useful. What the tests should pin down is what they pin down now: 0 for both real runs, and 2 with the right message for each refused argument. The case table keeps its entries as they are and only becomes a named array, so that a result can be matched to its case by index.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,31 @@
         errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+struct Finished {
+    int status = -1;
+    std::string errors;
+};
+
+// Runs shell command lines at the same time and waits for them all; how each ended, in the
+// order given. Their stderr is kept apart here; the files they name must be their own too.
+std::vector<Finished> RunTogether(const std::vector<std::string>& commands)
+{
+    std::vector<std::future<Finished>> running;
+    for (const std::string& command : commands) {
+        running.push_back(std::async(std::launch::async, [&command] {
+            const TestSupport::TempDir own;
+            Finished finished;
+            finished.status = RunCommand(command, own, &finished.errors);
+            return finished;
+        }));
+    }
+    std::vector<Finished> all;
+    for (std::future<Finished>& one : running) {
+        all.push_back(one.get());
+    }
+    return all;
 }
 
 json Read(const std::string& path)
@@ -161,8 +187,15 @@
 TEST(SimRun, RealMatchesAddUpTheirResultFiles)
 {
     TestSupport::TempDir dir;
-    std::string errors;
-    ASSERT_EQ(RunCommand(Sim + " --matches 2 --seed 5 --jobs 2 --weapon Shotgun -o " + (dir / "real.json"), dir, &errors), 0) << errors;
+    const std::string game = std::string(FIVEFOLD_BIN_DIR) + "/fivefold";
+    // The simulator's run and one of the game alone share no file, so neither waits for the other.
+    const std::vector<Finished> runs = RunTogether(
+        {Sim + " --matches 2 --seed 5 --jobs 2 --weapon Shotgun -o " + (dir / "real.json"),
+         game + " -batchmode -nographics --seed 5 --matches 1 --data-dir " + (dir / "data") +
+             " --result " + (dir / "result.json") + " --state " + (dir / "state.json") + " > /dev/null"});
+    const std::string& errors = runs[0].errors;
+    ASSERT_EQ(runs[0].status, 0) << errors;
+    ASSERT_EQ(runs[1].status, 0) << runs[1].errors;
     const json s = Read(dir / "real.json");
     EXPECT_TRUE(s["crashes"].empty());
     EXPECT_EQ(s["overall"]["matches"], 2);
@@ -181,10 +214,6 @@
         EXPECT_EQ(weapon, "Shotgun") << "only the weapon asked for is drawn, by the player and the bots";
     }
 
-    const std::string game = std::string(FIVEFOLD_BIN_DIR) + "/fivefold";
-    const std::string run = game + " -batchmode -nographics --seed 5 --matches 1 --data-dir " + (dir / "data") +
-                            " --result " + (dir / "result.json") + " --state " + (dir / "state.json") + " > /dev/null";
-    ASSERT_EQ(RunCommand(run, dir, &errors), 0) << errors;
     const json result = Read(dir / "result.json");
     const json state = Read(dir / "state.json");
     ASSERT_EQ(result["matches"].size(), 1u);
@@ -212,12 +241,12 @@
 TEST(SimRun, TheGameRefusesAResultFileOrAnUnknownChoiceBeforeTheRun)
 {
     TestSupport::TempDir dir;
-    const std::string game = std::string(FIVEFOLD_BIN_DIR) + "/fivefold -batchmode -nographics --matches 1 --data-dir " + (dir / "data");
+    const std::string game = std::string(FIVEFOLD_BIN_DIR) + "/fivefold -batchmode -nographics --matches 1 --data-dir ";
     struct Case {
         std::string arguments;
         std::string error;
     };
-    for (const Case& c : {Case{"--result " + (dir / "none/r.json"), "--result: the folder '" + (dir / "none") + "' does not exist"},
+    const Case cases[] = {Case{"--result " + (dir / "none/r.json"), "--result: the folder '" + (dir / "none") + "' does not exist"},
                           Case{"--result " + (dir / "r.json") + " --state " + (dir / "r.json"),
                                "--result: '" + (dir / "r.json") + "' is also the --state file"},
                           Case{"--result", "--result needs a file"},
@@ -226,10 +255,17 @@
                           Case{"--map", "--map needs a map name"},
                           Case{"--weapon Laser", "fivefold: --weapon: no weapon named 'Laser' (the weapons: Marksman, Pistol, Rifle, Shotgun)\n"},
                           Case{"--skill mad", "--skill needs easy, normal or hard, not 'mad'"},
-                          Case{"--bot-skill --seed 1", "--bot-skill needs easy, normal or hard"}}) {
-        std::string errors;
-        EXPECT_EQ(RunCommand(game + " " + c.arguments + " > /dev/null", dir, &errors), 2) << c.arguments;
-        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+                          Case{"--bot-skill --seed 1", "--bot-skill needs easy, normal or hard"}};
+    std::vector<std::string> commands;
+    for (const Case& c : cases) {
+        // The games run at the same time, so each has a data folder of its own.
+        const std::string data = dir / ("data-" + std::to_string(commands.size()));
+        commands.push_back(game + data + " " + c.arguments + " > /dev/null");
+    }
+    const std::vector<Finished> runs = RunTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 2) << cases[i].arguments;
+        EXPECT_NE(runs[i].errors.find(cases[i].error), std::string::npos) << runs[i].errors;
     }
 }
 
